When an identifier or base check in the finding fingerprint tests fails, the output rarely says which scan went wrong. The table-driven tests print the first root alone, so scans that start with the same root look identical, and some checks print no context. Failures in these tests should identify the case in words, show its full list of roots in order, and show the findings the scan returned. A missing sha256sum digest should say which path, name and count it was for. What the tests check must stay the same.

The checks in this file compare identifiers, bases and counts, and most of them sit in loops over tables of starting points. When one fails, the comparison itself is clear enough, but a reader also has to know which row of the table was being scanned. The present text for that is `c.roots.front()`, the first root of the case. That is the weakness I want to remove, together with the checks that have no text at all.

The test for scans outside a repository shows the problem best. Its cases `{outer}`, `{outer, inner}` and `{outer, file}` all start with `outer`, so a failure in any of them prints the same path. The pairs `{inner}` and `{inner, outer}`, and `{file}` and `{file, outer}`, collide in the same way. Eight cases therefore give only four different texts, although that test exists precisely to show that the order and number of the roots matter.

The repository test has a smaller version of the same problem. `{repo + "/config"}` and `{repo + "/config", dir / "outer"}` both print the `config` folder. The second of these is the overlapping pair, which the comment above the table singles out because it must give two findings and not four. The check on `accessBases.size()` in that loop prints no roots at all, so a wrong count there leaves the reader with two numbers and a line.

Take `{file, outer}` as an example and suppose that the base of `.env` came back as `outer` instead of `inner`. Under the present lines the message shows the two bases and then the path of `.env`, which is exactly what the case `{file}` would show. Under the new lines the failure carries the words "the file, then the outer folder", both roots on their own lines in scan order, and the finding `HOST` on line 1 with its identifier and base. The reader can then see that the second root won over the first.

I give each row a short description in a new first member, `what`, and I do not rely on an index. An index would be unique as well, but it forces the reader to count rows, and it shifts when a row is inserted. The words say what the case is about, and the roots below them give the exact paths. Both are needed, because the paths lie in a temporary folder and say little by themselves.

For attaching the text I prefer `SCOPED_TRACE` to a longer `<<` on every assertion. Within one loop iteration all checks belong to the same scan, so the context belongs to the scope and not to a single check. It also covers the `accessBases.size()` check, and it will cover a check that someone adds to the loop later. The first trace is set before `findings` is called, and the second follows as soon as there is a result to describe.

The roots and the findings each need a small function that turns them into text. `rootsText` keeps the order it is given, since the same roots in another order are another case here. `findingsText` writes one line per finding with its name, line, identifier and base, and it says "no findings" for an empty list. That last point matters for a failed `ASSERT_EQ(found.size(), 1u)`, where an empty result and a doubled one call for quite different searches.

The first test compares digests, and a mismatch between two lists of 64-digit strings tells nobody which variable is concerned. I append `findingsText(found)` and `findingsText(odd)` to those two comparisons, so that each actual digest stands beside a name and a line. The text leaves out the file path on purpose, because a `Finding` here carries none, and the folder names in the `odd` case are not UTF-8. Its base is `dir / "odd"`, which is harmless to print.

In the test that changes the file between two scans, the size checks print only the numbers. If `after` held three findings instead of four, the message would not say which assignment is missing, so both size checks now list what they counted. Inside the loop only the identifier check names the variable today, while the checks on the name and the line do not. One trace for the iteration serves all three, and it gives the line before and after the change.

For the first assignment of the old file, `API_TOKEN` on line 1, that trace reads "API_TOKEN on line 1 before, line 4 after", because the new content puts a comment, an empty line and `PORT=1` above it. If its identifier changed, the present message would say only "API_TOKEN on line 1". The extra line number makes it plain that the assignment has moved, which is the very condition this test is about.

The exception in `expectedId` needs separate treatment. A trace is removed when the stack unwinds, so by the time GoogleTest catches an exception that leaves the test body, the context of the loop is gone. The text "sha256sum gave no digest" would then stand alone. I put the name, the count and the path into the exception itself, which gives, for example, "sha256sum gave no digest for HOST 1 in 'inner/.env'". The path goes through `quote`, so it looks the way the shell received it.

The one uncommon input for that message is the folder name with the byte `0xff` or `0xfe`, which would appear raw in the text. I accept that, because it happens only when the digest command itself fails, and a shortened or altered path would be less useful. The exception type and the condition that raises it remain as they are, so a test that gets a digest never builds this text.

No expected value changes. The tables keep their roots, bases and paths in the same order, and the conditional `1u : 2u` for the number of files read is untouched. The scanner documents that `SourceAccess::findingBase` is set whether or not a file holds a finding, so the base checks on the accesses need words of their own: they can fail for `.env.local`, which the list of findings does not contain. For that reason the size check prints the access bases, and the check on each single base says that it concerns a file read.

I see no need for a test of the texts themselves, as they appear only when something else has failed. What deserves a look by hand is one deliberately wrong expectation in each loop, to confirm that both traces are readable together. The cost on a passing run is a few short strings per case, which is small beside a scan and a shell pipeline. The assertions remain the sole judge of the outcome, and the new text only explains it.

@@ -44,7 +44,8 @@
     // fewer than 64 mean the command failed.
     char digest[65] = {};
     if (!pipe || std::fread(digest, 1, 64, pipe.get()) != 64) {
-        throw std::runtime_error("sha256sum gave no digest");
+        throw std::runtime_error("sha256sum gave no digest for " + name + " " + std::to_string(k) +
+                                 " in " + quote(path));
     }
     return std::string(digest, 64);
 }
@@ -96,6 +97,30 @@
     return ids;
 }
 
+// For failure messages: the roots in the order they are scanned, one to a line, since the same
+// roots in another order are another case.
+std::string rootsText(const std::vector<std::string>& roots) {
+    std::string text = "roots, in scan order:";
+    for (const auto& root : roots) {
+        text += "\n  " + root;
+    }
+    return text;
+}
+
+// For failure messages: what a scan returned, one finding to a line, so that a digest can be
+// matched to its variable.
+std::string findingsText(const std::vector<Finding>& found) {
+    if (found.empty()) {
+        return "no findings";
+    }
+    std::string text = "findings:";
+    for (const auto& finding : found) {
+        text += "\n  " + finding.name + " on line " + std::to_string(finding.line) + ", id " +
+                finding.id + ", base " + finding.base;
+    }
+    return text;
+}
+
 // Takes a copy, so the caller's order stays as it was; used where a test must not depend on the
 // order of the scan.
 std::vector<std::string> sorted(std::vector<std::string> texts) {
@@ -116,12 +141,14 @@
 
     EXPECT_EQ(idsOf(found), (std::vector<std::string>{expectedId("sub/.env", "API_TOKEN", 1),
                                                       expectedId("sub/.env", "HOST", 1),
-                                                      expectedId("sub/.env", "API_TOKEN", 2)}));
+                                                      expectedId("sub/.env", "API_TOKEN", 2)}))
+        << findingsText(found);
     for (const auto& finding : found) {
-        EXPECT_EQ(finding.base, dir / "app");
+        EXPECT_EQ(finding.base, dir / "app") << finding.name << " on line " << finding.line;
     }
     EXPECT_EQ(sorted(idsOf(odd)),
-              sorted({expectedId("\xff/.env", "HOST", 1), expectedId("\xfe/.env", "HOST", 1)}));
+              sorted({expectedId("\xff/.env", "HOST", 1), expectedId("\xfe/.env", "HOST", 1)}))
+        << findingsText(odd);
 }
 
 TEST(FindingFingerprint, StaysWhenLinesAreAddedAboveAndValuesChange) {
@@ -132,15 +159,17 @@
 
     const auto after = findings({dir / "app"});
 
-    ASSERT_EQ(before.size(), 3u);
-    ASSERT_EQ(after.size(), 4u);
+    ASSERT_EQ(before.size(), 3u) << findingsText(before);
+    ASSERT_EQ(after.size(), 4u) << findingsText(after);
     for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name + " on line " + std::to_string(before[i].line) +
+                     " before, line " + std::to_string(after[i + 1].line) + " after");
         EXPECT_EQ(after[i + 1].name, before[i].name);
         EXPECT_NE(after[i + 1].line, before[i].line);
-        EXPECT_EQ(after[i + 1].id, before[i].id) << before[i].name << " on line " << before[i].line;
+        EXPECT_EQ(after[i + 1].id, before[i].id);
     }
     // Path and name are equal here, so only the counts 1 and 2 keep the two apart.
-    EXPECT_NE(before[0].id, before[2].id);
+    EXPECT_NE(before[0].id, before[2].id) << findingsText(before);
 }
 
 TEST(FindingFingerprint, RepositoryGivesTheSameIdsFromEveryStartingPoint) {
@@ -159,6 +188,8 @@
     const std::vector<std::string> expected = {expectedId("config/.env", "API_TOKEN", 1),
                                                expectedId("config/.env", "API_TOKEN", 2)};
     struct Case {
+        // Names the case in a failure message.
+        std::string what;
         std::vector<std::string> roots;
         std::string base;
     };
@@ -166,26 +197,29 @@
     // pair of overlapping roots must still give two findings, not four. The clone has another base
     // but the same ids, since only the path below the base is hashed.
     const std::vector<Case> cases = {
-        {{dir / "outer"}, repo},
-        {{repo}, repo},
-        {{repo + "/config"}, repo},
-        {{repo + "/config/.env"}, repo},
-        {{repo + "/config", dir / "outer"}, repo},
-        {{clone}, clone},
-        {{clone + "/config/.env"}, clone},
+        {"a folder above the repository", {dir / "outer"}, repo},
+        {"the repository root", {repo}, repo},
+        {"a folder below the root", {repo + "/config"}, repo},
+        {"the file itself", {repo + "/config/.env"}, repo},
+        {"a folder below the root, then one above it", {repo + "/config", dir / "outer"}, repo},
+        {"the root of the clone", {clone}, clone},
+        {"the file itself in the clone", {clone + "/config/.env"}, clone},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + "\n" + rootsText(c.roots));
         std::vector<std::string> accessBases;
         const auto found = findings(c.roots, &accessBases);
-        EXPECT_EQ(idsOf(found), expected) << c.roots.front();
+        SCOPED_TRACE(findingsText(found));
+        EXPECT_EQ(idsOf(found), expected);
         for (const auto& finding : found) {
-            EXPECT_EQ(finding.base, c.base) << c.roots.front();
+            EXPECT_EQ(finding.base, c.base) << finding.name << " on line " << finding.line;
         }
         // A root that names .env reads that file alone; a folder root also reads .env.local.
         // Overlapping roots still give 2, so a file held by both is read once.
-        EXPECT_EQ(accessBases.size(), c.roots.front().ends_with(".env") ? 1u : 2u);
+        EXPECT_EQ(accessBases.size(), c.roots.front().ends_with(".env") ? 1u : 2u)
+            << "bases of the files read: " << ::testing::PrintToString(accessBases);
         for (const auto& base : accessBases) {
-            EXPECT_EQ(base, c.base) << c.roots.front();
+            EXPECT_EQ(base, c.base) << "base of a file read";
         }
     }
 }
@@ -200,6 +234,8 @@
     // Read without findings: its access names the base by the same rule.
     dir.write("outer/inner/.env.local", "\n");
     struct Case {
+        // Names the case in a failure message.
+        std::string what;
         std::vector<std::string> roots;
         std::string base;
         std::string path;
@@ -210,18 +246,20 @@
     // outer}, .env therefore gets the base inner, while .env.local is held by outer alone and gets
     // outer. In the last case a trailing slash and "/./" must not show up in the base.
     const std::vector<Case> cases = {
-        {{outer}, outer, "inner/.env", outer},
-        {{inner}, inner, ".env", inner},
-        {{outer, inner}, outer, "inner/.env", outer},
-        {{inner, outer}, inner, ".env", inner},
-        {{file}, inner, ".env", ""},
-        {{file, outer}, inner, ".env", outer},
-        {{outer, file}, outer, "inner/.env", outer},
-        {{inner + "/", outer + "/./"}, inner, ".env", inner},
+        {"the outer folder", {outer}, outer, "inner/.env", outer},
+        {"the inner folder", {inner}, inner, ".env", inner},
+        {"the outer folder, then the inner", {outer, inner}, outer, "inner/.env", outer},
+        {"the inner folder, then the outer", {inner, outer}, inner, ".env", inner},
+        {"the file", {file}, inner, ".env", ""},
+        {"the file, then the outer folder", {file, outer}, inner, ".env", outer},
+        {"the outer folder, then the file", {outer, file}, outer, "inner/.env", outer},
+        {"both folders, with extra slashes", {inner + "/", outer + "/./"}, inner, ".env", inner},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + "\n" + rootsText(c.roots));
         std::vector<std::string> accessBases;
         const auto found = findings(c.roots, &accessBases);
+        SCOPED_TRACE(findingsText(found));
         // One base is expected per file read, duplicates included. Both lists are sorted because
         // the order in which the files are read is not part of the rule.
         std::vector<std::string> expectedBases = {c.base};
@@ -230,10 +268,11 @@
         }
         std::sort(accessBases.begin(), accessBases.end());
         std::sort(expectedBases.begin(), expectedBases.end());
-        EXPECT_EQ(accessBases, expectedBases) << c.roots.front();
-        ASSERT_EQ(found.size(), 1u) << c.roots.front();
-        EXPECT_EQ(found[0].base, c.base) << c.roots.front();
-        EXPECT_EQ(found[0].id, expectedId(c.path, "HOST", 1)) << c.roots.front();
+        EXPECT_EQ(accessBases, expectedBases) << "bases of the files read";
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].base, c.base);
+        EXPECT_EQ(found[0].id, expectedId(c.path, "HOST", 1))
+            << "expected path below the base: " << c.path;
     }
 }
 
